The command-line fuzz target promises that a second parse gives the same result and that --size's numbers are well formed, but it barely looks at the values options hold. It only counts them, and the whole-number check runs on the raw input alone, so a number given to an option inside an argument list is not tried. Have the target also check the values of every accepted command line: they match between the two parses, the different ways of looking an option up agree, and each value goes through the whole-number check. The raw-input check must stay.

The opening comment of this target makes two promises that the body keeps only in part. It says that a second parse gives the same result, and that --size's numbers are exactly an optional sign and decimal digits that fit. In the loop over the option rows, though, the values of an option are only counted: a non-repeatable row may hold at most one, and a row whose `value` is empty may hold none. Apart from the "exclude" row, where a "-" is counted, the loop never looks at what a value says, and it never asks `second.options` for anything.

The number check has a different weakness. It builds `text` from the entire input, every byte of it, and hands that to `ParseWholeNumber`. The arguments, however, are the input's lines, so any input with a useful argument list contains newlines and letters and can't be a whole number. The interesting inputs for the parser and the interesting inputs for the number check are therefore almost disjoint, and the values that options really hold never reach the number check.

Take an input with the three lines "split", "--size" and "12", and assume the parser accepts it with "12" as the value of size. Under the present lines `text` is all three lines joined by newlines. `ParseWholeNumber` should refuse it and `IsWholeNumberText` is false for it, so neither branch runs and no number property is tested. In the loop, `values.size()` is 1, which passes. With the new lines the loop also hands "12" to `CheckWholeNumber`, which requires an accepted text to be an optional sign and digits, and compares `std::to_string(value)` with the result of `std::stoll`, "12" on both sides.

The first step is to turn the number check into a function, so that it can run on more than one text. I move the body into `CheckWholeNumber` as it stands, including the rule that a refused whole number must have at least 19 digits once its leading zeros are gone. The raw input still goes through it at the end, because a plain number is the shortest thing the fuzzer can mutate towards the limits. Copying the branches into the loop instead would leave two versions of the same rule to keep in step.

A value at the edge behaves the same from either route. For "9223372036854775808", one more than a signed 64-bit integer can hold, `ParseWholeNumber` has to refuse. The text is a whole number, so the refusal branch strips the sign and leading zeros, finds 19 digits and passes. Today that happens only when those digits are the entire input; afterwards it also happens when they are an option's value in an accepted command line. Values that aren't numbers at all, such as file names, are harmless: a refusal of a text that is not a whole number demands nothing.

I run the check on the values of every option rather than picking out "size" by name. `ParseWholeNumber` is specified for any text, so a file name is as legitimate an input as a count, and a later option that takes a number is covered without touching this target. Its cost is small, since an argument list holds few values and each one is checked once.

For the comparison between the parses I use `std::ranges::equal` on the two spans from `Values`, because `std::span` has no equality operator of its own. A parser that left state behind and gave "12" the first time and an empty value the second would satisfy the present loop, since the count of the first parse is still 1; the new comparison catches it. That needs the `<algorithm>` header, which the digit trimming with `std::min` ought to have had already. I also include `<string_view>`, which `IsWholeNumberText` relies on.

The third part is `CheckOptionLookups`. `CliOptions` answers the same question through `Has`, `Given`, `Values` and `Value`, and the operations use whichever suits them, so a disagreement would mean an option taken as present in one place and absent in another. A given option must appear in `Given` exactly once and an absent one not at all. An option that takes a value has one exactly when `Has` is true, and for a single-valued option `Value` must return the same text as the front of `Values`.

Flags and repeatable options need care here. A flag holds no values even when it is given, so the function stops for a row with an empty `value` once it has checked the listing, and says nothing about what `Value` returns for it. `Value` is documented for single-valued options only, so repeatable rows stop before that comparison too. Dereferencing `values.front()` is safe, because the preceding check has established that a present `Value` goes with a non-empty span.

Nothing more is demanded of refused command lines, where a partly filled `CliOptions` carries no promise; the new checks belong in the loop that already examines `first.options`. The opening comment has to grow with the code, since it is the summary of what the target holds true. A corpus worth keeping for this would include a flag given twice, a repeatable option with two values, and an option holding "-0", "+7", a value with leading zeros, and the numbers on both sides of the signed 64-bit limits.

@@ -1,10 +1,14 @@
 // The command line's option parser and its whole numbers: any argument list is parsed
-// without a crash, a second parse gives the same result, a single-valued option never
-// holds two values, standard input is taken once at most, and --size's numbers are
-// exactly an optional sign and decimal digits that fit.
+// without a crash, a second parse gives the same result down to every option's values, a
+// single-valued option never holds two values, an option's look-ups agree with each other,
+// standard input is taken once at most, and --size's numbers are exactly an optional sign
+// and decimal digits that fit, tried on the whole input and on every value an option of an
+// accepted command line holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_operations.h"
@@ -40,6 +44,33 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `text` read as a whole number: what is accepted is one and gives the value its digits say.
+void CheckWholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  if (ParseWholeNumber(text, value)) {
+    FUZZ_CHECK(IsWholeNumberText(text));
+    FUZZ_CHECK(std::to_string(value) == std::to_string(std::stoll(text)));
+  } else if (IsWholeNumberText(text)) {
+    // Only a number that does not fit is refused.
+    std::string digits = text.substr(text.front() == '+' || text.front() == '-' ? 1 : 0);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    FUZZ_CHECK(digits.size() >= 19);
+  }
+}
+
+// The look-ups of one option agree: it is listed once when given, and has its values then.
+void CheckOptionLookups(const CliOptionRow& row, const CliOptions& options) {
+  const auto given = options.Given();
+  const auto values = options.Values(row.name);
+  FUZZ_CHECK(std::count(given.begin(), given.end(), row.name) == (options.Has(row.name) ? 1 : 0));
+  if (row.value.empty()) return;  // a flag holds no value
+  FUZZ_CHECK(options.Has(row.name) == !values.empty());
+  if (row.repeatable) return;  // Value() is for single-valued options
+  const auto value = options.Value(row.name);
+  FUZZ_CHECK(value.has_value() == !values.empty());
+  FUZZ_CHECK(!value || *value == values.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +101,9 @@
       const auto values = first.options.Values(row.name);
       FUZZ_CHECK(row.repeatable || values.size() <= 1);
       FUZZ_CHECK(!row.value.empty() || values.empty());
+      FUZZ_CHECK(std::ranges::equal(values, second.options.Values(row.name)));
+      CheckOptionLookups(row, first.options);
+      for (const std::string& v : values) CheckWholeNumber(v);
       if (row.name == "exclude") {
         for (const std::string& v : values) dashes += v == "-";
       }
@@ -77,16 +111,6 @@
     FUZZ_CHECK(dashes <= 1);
   }
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::int64_t value = 0;
-  if (ParseWholeNumber(text, value)) {
-    FUZZ_CHECK(IsWholeNumberText(text));
-    FUZZ_CHECK(std::to_string(value) == std::to_string(std::stoll(text)));
-  } else if (IsWholeNumberText(text)) {
-    // Only a number that does not fit is refused.
-    std::string digits = text.substr(text.front() == '+' || text.front() == '-' ? 1 : 0);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    FUZZ_CHECK(digits.size() >= 19);
-  }
+  CheckWholeNumber(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
